When an evaluation fails, the user often cannot tell why. An unreadable Quirn.dat is called missing, a failed read of it goes unnoticed, and the box for a report that cannot be started omits the system's reason. The calculation log never says why a run stopped or which file could not be written. It is also begun so late that entries made earlier in the run are lost. Please have the boxes give the real cause. The log should cover the current run from its start, record stops and write failures, give the memory address when the record data stopped the run, and show the invalid time of a refused interval.

The common fault here is that the cause of a failure is known, or could be known, at the point where it happens, and is then dropped. I want each of these places to pass the cause on, to the message box where the box is wrong or incomplete today, and to the calculation log, which is what the user still has after closing the box.

The worst case is the reading of Quirn.dat. The code checks only whether the ifstream opened, and every failure to open ends in the text "The intermediate-file is missing ...". If the file exists but the user has no permission to read it, that text is false and sends the user looking for a file that is there. With the new lines an errno of EACCES gives "Could not open the file", the name Quirn.dat and then the system's "Permission denied". An errno of ENOENT still gives today's text, word for word.

The read that follows is not checked at all. If it fails with EIO on the first block, gcount() is 0, readListing gets an empty text and readListingFile returns true. The buffer keeps its earlier content where a listing supplies nothing, so in a program that evaluates several listings the previous listing can be evaluated again as if it were the new one. This is more serious than a poor message, because the result looks valid.

The check has to be in.bad() and not the stream's general state. A listing shorter than kListingReadLimit makes read() set eofbit and failbit, and that is the normal case. Only badbit marks a read that really failed. With the new lines the EIO case stops before readListing is called, with "Could not read the file", Quirn.dat and "Input/output error", and the buffer stays untouched.

For the reason I use errno, cleared directly before the open and again before the read. The C++ standard does not promise that a stream leaves errno meaningful, although on the POSIX systems this code targets it normally does. I therefore handle a zero explicitly: after a failed open it falls back to the existing "missing" text, and after a failed read it says that the system gives no reason. Checking std::filesystem::exists instead would separate missing from present, but it could not say why a present file cannot be opened. FileResult already turns an errno into text, so I wrap the value in that.

Since readListingFile now has three different failures, it calls stop itself and returns !stop(...), which is how walk and countWord already end a run according to the comment above stop. The run function then only has to return true when readListingFile returns false. Passing an error text back to the caller would work as well, but it would add a second convention for the same thing.

When the report cannot be started, created() holds a FileResult with the reason, and today it is used only as a condition. I read its message before report_.reset(), because the object is gone afterwards. On a full disk the box then ends with "No space left on device" after the words it has now, which matches what writeFailure already does for files that fail later.

The log needs its beginning moved. It is assigned from logOpeningLines only after the second part of the report header is put, and an assignment replaces whatever was there. Anything logged earlier in the same run is therefore lost. That matters for DecodeCount, which adds log lines for a word it cannot decode, and it would matter for a failed dump as soon as writeFailure logs too. I begin the log before the listing is read, so it holds the whole run.

This has one visible consequence. When Quirn.dat cannot be read, the log no longer keeps the lines of the previous evaluation; it holds the opening lines of this run and the reason it stopped. I think that is right, because an old log beside a new failure is misleading. The time in the heading is now taken slightly earlier, which makes no practical difference.

Box texts contain line feeds, while the log is a vector of single lines. I add one member, logError, that splits a text at its line feeds, appends any further lines and closes with a rule of 60 hyphens. Both stop and writeFailure use it, so the box and the log cannot drift apart in wording. In writeFailure the text is built once and goes to both. In stop the log entry begins with "Evaluation stopped ..." to set it apart from a file failure after which the run goes on.

A stop caused by the record data also needs a position. The box text given to stop remains as it is, since existing checks probably compare it, and the address goes to the log. The buffer has two characters per byte and pos_ is already past the byte that was just read, so the address is pos_ / 2 - 1. With pos_ at 0x212 and k_ at 3 the log says "Memory address : 0108" and "Records before the stop : 3". A stop before the walk has pos_ at 0, which fails the test against kRecordAreaPosition, so no meaningless address appears.

Refused rows have the same weakness on a smaller scale. If the interval starts at minute 60 of hour 10 on 1 November 2008, encodeDeviceTime fails and the log says only that writing to the internal data structure failed, with an index and a kind. The new line adds "Start of the interval is no valid date and time : 10-60 01.11.08", in the same order of fields as the traces. If the start is valid and the end is not, the line names the end and its value instead. The refusal itself, the index line and the stored From value stay as they are, because this work is about the cause and not about which rows are kept.

The order inside stop matters a little. The reason is logged before the box is shown and before the report and traces are closed, so a write failure found while closing follows the reason for the stop. The log then reads in the order in which things went wrong. The return value and gEvaluationError are not affected by any of this.

Tests should cover a Quirn.dat that is a directory: on Linux it opens but cannot be read, so a state filled by an earlier listing must now yield true and keep its buffer. A missing Quirn.dat should give the old box text and a log that ends with the reason and the rule. A data error should pin the address and record count in the log, and a failed dump should still be in the log after the run has ended. A refused row should be checked once for the start and once for the end.

@@ -20,6 +20,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -108,6 +109,9 @@
         appendReportRecordLine(line_, line, numbers_);
         put(line_);
     }
+    // Adds an error text to the calculation log, a log line for each of its
+    // lines, then the lines of `more` and a rule of hyphens.
+    void logError(std::string_view text, const std::vector<std::string>& more = {});
     bool stop(const std::string& text);
     // Closes a file written piece by piece into the batch; a failure is told
     // with its name.
@@ -173,10 +177,35 @@
     char b_[4] = {' ', ' ', ' ', ' '};   // the four digits most recently read for decoding
 };
 
-// Returns true, the value run passes on as failure; walk and countWord return !stop(...) to end
-// the walk. Files written so far are still closed and committed.
+void Evaluation::logError(std::string_view text, const std::vector<std::string>& more)
+{
+    std::vector<std::string>& log = s_.calculationLog;
+    // The box texts hold line feeds; the log keeps single lines.
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        log.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    log.insert(log.end(), more.begin(), more.end());
+    log.push_back(hyphens(60));
+}
+
+// Returns true, the value run passes on as failure; readListingFile, walk and countWord return
+// !stop(...) to end the run. The reason is shown and logged. Files written so far are still closed
+// and committed.
 bool Evaluation::stop(const std::string& text)
 {
+    std::vector<std::string> where;
+    // A stop in the walk comes right after one byte was read, so pos_ is two characters past the
+    // start of the byte at fault. Before the walk pos_ is 0 and there is no address to name.
+    if (pos_ > kRecordAreaPosition) {
+        where.push_back(format("Memory address : %04x", static_cast<unsigned>(pos_ / 2 - 1)));
+        where.push_back(format("Records before the stop : %d", k_));
+    }
+    // Logged first, so that write failures found while closing follow the reason of the stop.
+    logError("Evaluation stopped ...\n" + text, where);
     host_.message("Error", text, MsgIcon::Error);
     closeReport();
     closeTraces();
@@ -243,7 +272,10 @@
 // user is told which and why, and no success is reported.
 void Evaluation::writeFailure(const std::string& name, const platform::FileResult& result)
 {
-    host_.message("Error", "Could not write the file \n" + name + "\n" + result.message(), MsgIcon::Error);
+    const std::string text = "Could not write the file \n" + name + "\n" + result.message();
+    // The log names the file too, for when the box is closed.
+    logError(text);
+    host_.message("Error", text, MsgIcon::Error);
     s_.gEvaluationError = true;
     writeFailed_ = true;
 }
@@ -272,8 +304,13 @@
     memoryFullShown_ = false;
     writeFailed_ = false;
 
+    // The log is begun before anything can fail: errors of the listing, the dump and the end
+    // address word are logged before the walk and belong to this run.
+    s_.calculationLog = logOpeningLines(nowText(env_.clock), env_.rawFileLabel);
+
+    // readListingFile returns false only after stop has reported the reason.
     if (!readListingFile())
-        return stop("Could not open the file \nQuirn.dat\nThe intermediate-file is missing ...");
+        return true;
 
     removeCaseless(folder_, "Quirn.dmp");
     removeCaseless(folder_, "Quirn.txt");
@@ -288,8 +325,10 @@
     report_.emplace(env_.folder / "Quirn.txt", &batch_);
     // When the report cannot be started, stop still commits the dump already in the batch.
     if (!report_->created()) {
+        // The reason goes with report_, so it is taken before the reset.
+        const std::string reason = report_->created().message();
         report_.reset();
-        return stop("Could not open the file \nQuirn.txt ...");
+        return stop("Could not open the file \nQuirn.txt ...\n" + reason);
     }
 
     const std::string identity = identityText(s_.buffer);
@@ -312,8 +351,6 @@
 
     put(reportHeaderSecondPart());
 
-    s_.calculationLog = logOpeningLines(nowText(env_.clock), env_.rawFileLabel);
-
     correctMarkers();
     // walk returns false only after stop has reported and committed, so finish is skipped and run
     // reports failure.
@@ -329,12 +366,27 @@
     // The folder is read once: the evaluation changes it only by files whose
     // names no other look-up here matches.
     folder_ = listFolder(env_.folder);
+    // The stream keeps no reason for a failure; errno has that of its last system call.
+    errno = 0;
     std::ifstream in(caselessPath(folder_, "Quirn.dat"), std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        const platform::FileResult opened{errno};
+        // Without a reason the file counts as missing, too.
+        if (opened || opened.error == ENOENT)
+            return !stop("Could not open the file \nQuirn.dat\nThe intermediate-file is missing ...");
+        return !stop("Could not open the file \nQuirn.dat\n" + opened.message());
+    }
     // At most kListingReadLimit bytes are read; readListing gets only those actually read.
     char text[kListingReadLimit];
+    errno = 0;
     in.read(text, sizeof text);
+    // A listing shorter than the limit sets only eofbit and failbit; badbit means that the read
+    // failed. Going on would evaluate what an earlier listing left in the buffer.
+    if (in.bad()) {
+        const platform::FileResult readResult{errno};
+        const std::string reason = readResult ? "The system gives no reason." : readResult.message();
+        return !stop("Could not read the file \nQuirn.dat\n" + reason);
+    }
     readListing(std::string_view(text, static_cast<std::size_t>(in.gcount())), s_.buffer);
     return true;
 }
@@ -568,22 +620,26 @@
         return;
     // Rows are indexed by k from 1, so row 0 stays unused.
     IntervalRecord& row = s_.IntervalTable[static_cast<std::size_t>(k_)];
-    // A refused row is logged instead; when only the end time fails, From has already been stored.
-    auto refused = [&] {
+    // A refused row is logged instead, with the time that refused it; when only the end time
+    // fails, From has already been stored.
+    auto refused = [&](const char* which, const DeviceTime& time) {
         s_.calculationLog.push_back(broken ? "Error while writing to internal data structure : "
                                            : "Error while writing into internal data structure : ");
         // The index line names k + 1, one past the refused row.
         s_.calculationLog.push_back(format("Index : %d %s", k_ + 1, kindName(kind_)));
+        // Hour-minute day.month.year, as the traces show a time.
+        s_.calculationLog.push_back(format("%s of the interval is no valid date and time : %02d-%02d %02d.%02d.%02d",
+                                           which, time.hour, time.minute, time.day, time.month, time.year));
         s_.calculationLog.push_back(hyphens(broken ? 62 : 60));
     };
     // encodeDeviceTime fails on an impossible date or time, such as month 13 or minute 60.
     const auto from = encodeDeviceTime(s_.startTime);
     if (!from)
-        return refused();
+        return refused("Start", s_.startTime);
     row.From = *from;
     const auto to = encodeDeviceTime(s_.currentTime);
     if (!to)
-        return refused();
+        return refused("End", s_.currentTime);
     row.To = *to;
     row.Pulses = pulses;
     row.Rate = values.Rate;
